The simulated card benchmark can report a real-time factor for sound that was never rendered. A block whose program cannot be written or run, or whose buffer cannot be handed over, still counts as rendered, and a port that stops running leaves the benchmark waiting forever. Such a run should end with an error that says which step failed, and a failed start should not be reported as a failed prepare. The rates should also be per second of wall time, as the file's comment promises, even though the library then adds its real-time suffix to the benchmark names.

The benchmark loop does four things per iteration: it waits until the port has a free buffer, calls BeginBlock, calls Run and calls Service. Afterwards it adds blockLength to samples. BeginBlock, Run and Service each answer whether they succeeded, and the loop drops all three answers. The sum therefore says how often the loop went round, not how much sound was rendered.

That matters because failure is cheap. BeginBlock returns an error code when it cannot produce a program, and Run returns false, with nothing run, when there is no program for the length it is given. A benchmark in that state skips the expensive part of every block and still credits itself with the full block. The result is not a missing number but a very good one, which is the worst way for a benchmark to break.

Take a block length of 8192 and suppose that BeginBlock answers -130, the code for a program that is too complex. Under the present lines Run then returns false, Service is called anyway, and samples grows by 8192, which is about 0.186 seconds of sound at 44100 Hz, for almost no work. With the new lines the first such block ends the run with the message "no program for the block", and no rate is set, because the function returns before SetItemsProcessed.

The wait has a related problem. IsBufferReady is true only while the port is running and its current buffer is done, so if the port stops running, the empty while loop never ends. I check isRunning inside the loop body, so the check costs nothing when a buffer is ready at the first question. I do not add a time limit, because the simulated driver makes progress when it is polled, and a limit would be an arbitrary number that could cut off a slow but healthy run.

The second fault is the clock. The comment at the top defines the real-time factor per second of wall time, but the registration does not ask for real time, and Google Benchmark then divides rates by CPU time. Suppose a run renders 441000 samples, which is 10 seconds of sound, in 2 seconds of wall time while it gets 1 second of CPU time. Items per second comes out as 441000 today and as 220500 with UseRealTime. The realtime_factor counter is probably a rate as well, and would then go from 10 to 5. On an idle machine the two clocks nearly agree, which is why the mismatch is easy to overlook.

I could correct the comment to say CPU time instead. However, real-time factor is a statement about whether the engine keeps up with a sound card, and a card runs on the wall clock, so the comment is right and the registration is wrong. The cost is that the library appends /real_time to the benchmark names and picks its iteration counts by wall time. A filter on BM_SimulatedCardRender still matches, but a script that compares full names with older results has to account for the suffix.

I put the block into a function, RenderBlock, that returns a message or nullptr, rather than writing four checks with SkipWithError in the timed loop. The order of the steps then stays readable, and the loop has a single failure exit. In a range-based loop the library requires the caller to leave the loop after SkipWithError, and returning from the function does that. The added cost is a few comparisons per block, which is small beside rendering at least 256 frames of 32 oscillators.

The setup has a smaller case of the same confusion. Prepare and Start share one condition, so a device that refuses to start is reported as "prepare failed", which points at the engine instead of the port. Splitting the condition keeps the order, with Start called only after Prepare has succeeded, and gives a failed start its own message, "start failed".

One assumption still has to be checked: that Service on an output port answers true whenever it hands over a free buffer. Its declaration suggests this, and the buffer is known to be ready when the call is made. Running all six combinations of backend and block length confirms it, since each should still give a rate, apart from the native ones on a machine without that backend. To pin down the failure path, temporarily passing blockLength + 1 to BeginBlock should produce the error, because that length exceeds the prepared one.

@@ -2,7 +2,8 @@
 // mixed into a stereo 16-bit output device at 44100 Hz, block after block as
 // the run loop does it (wait for a free buffer, write the program, run it,
 // hand the buffer over). The real-time factor is seconds of sound rendered
-// per second of wall time.
+// per second of wall time. A block that fails at any step ends the run with an
+// error, so that the factor counts rendered blocks only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// One turn of the run loop: waits for a free buffer, writes the program for
+// the block, runs it and hands the buffer over. Answers what went wrong, or
+// nullptr when the whole block was rendered.
+const char* RenderBlock(CodeBuffer& code, WaveOutPort& port, std::int32_t blockLength) {
+    while (!port.IsBufferReady()) {
+        // A port that no longer runs never gets a buffer ready.
+        if (!port.isRunning()) {
+            return "device stopped";
+        }
+    }
+    if (code.BeginBlock(blockLength) != 0) {
+        return "no program for the block";
+    }
+    if (!code.Run(blockLength)) {
+        return "block not run";
+    }
+    if (!port.Service()) {
+        return "buffer not handed over";
+    }
+    return nullptr;
+}
 
 void BM_SimulatedCardRender(benchmark::State& state) {
     const auto backend = static_cast<BackendKind>(state.range(0));
@@ -49,17 +72,21 @@
     }
     SignalNode* level = code.Make<ProductNode>(mix, code.Make<ConstNode>(1024));
     port.CreateNode(code, level, level);
-    if (code.Prepare(blockLength, kRate, 1) != 0 || !port.Start()) {
+    if (code.Prepare(blockLength, kRate, 1) != 0) {
         state.SkipWithError("prepare failed");
+        return;
+    }
+    if (!port.Start()) {
+        state.SkipWithError("start failed");
         return;
     }
     std::int64_t samples = 0;
     for (auto _ : state) {
-        while (!port.IsBufferReady()) {
+        const char* failure = RenderBlock(code, port, blockLength);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
         }
-        code.BeginBlock(blockLength);
-        code.Run(blockLength);
-        port.Service();
         samples += blockLength;
     }
     state.SetItemsProcessed(samples);
@@ -70,7 +97,9 @@
 BENCHMARK(BM_SimulatedCardRender)
     ->ArgsProduct({{static_cast<int>(BackendKind::Interp), static_cast<int>(BackendKind::Native)},
                    {256, 1024, 8192}})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    // Rates per second of wall time; the default is CPU time.
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vard
